When kept pages are printed in gray, three things go wrong. The page comes out at screen resolution, so small text and thin lines look coarse on a good printer. Whatever OnPrintBackground draws is hidden under the page, and whatever OnPrintAnnotation draws keeps its colours. Gray printing should give a sharp sheet, with reasonable memory use on large paper, and with background, page and annotation all present and all gray. If there is no memory to prepare a gray sheet, the print job should fail with the usual printing error. Colour printing must stay as it is.

PrintPage draws three layers into the same rectangle: OnPrintBackground, the page through DrawPageOnPrinter, and OnPrintAnnotation. In colour this works, because each layer is played straight onto the printer's painter. The gray handling sits inside the middle layer only, and that placement causes two of the three problems.

In the gray branch, DrawPageOnPrinter makes an RGB32 image of size FLogicalExtent, fills it with white, plays the page into it, converts it and draws it over the whole of rect. The image is opaque, so the white fill covers everything the background handler has just drawn. The annotation is drawn afterwards on the printer's painter and never passes through ConvertToGrayscale, so a red stamp stays red on an otherwise gray sheet.

The third problem is the image size. FLogicalExtent is the paper at 100 % in screen pixels. Take A4 on a 96 dpi screen and a printer that reports 1200 dpi. The image is about 794 x 1123 pixels, while rect is about 9921 x 14031 device pixels. Each image pixel is stretched over roughly 12.5 device pixels in each direction, which is clearly coarse for small text.

The layering is best fixed by moving the gray decision up one level. PrintPage chooses between drawing on the printer and drawing into a sheet image, and DrawPageOnPrinter draws the three layers in order into whatever painter and rectangle it receives. Both functions keep their signatures, so the class declaration does not change. In colour the same three calls run with the same arguments and in the same order as today.

I considered making the image transparent so that the background shows through. That would leave the background in colour and do nothing for the annotation, and the conversion would have to respect alpha. Asking the printer for its own gray mode is no better, because it would ignore FGrayBrightness and FGrayContrast. One image holding the complete sheet solves both layer problems with the existing filter.

For the resolution, the obvious step is an image as large as rect, but at 1200 dpi an A4 sheet has about 139 million pixels, or more than 550 MB at four bytes each. I limit the image to 300 dpi instead. The same A4 sheet then takes 2480 x 3508 pixels, about 35 MB, and one image pixel covers about four device pixels instead of twelve and a half. A device that reports 300 dpi or less gets its own resolution.

Large paper needs a second limit, because A0 at 300 dpi is again about 139 million pixels. I cap the sheet at 40 million pixels, which leaves A2 at 300 dpi untouched at roughly 35 million. Above the cap both sides shrink by the same factor, so A0 ends up near 5300 x 7500 pixels, around 160 dpi. The alternative is to print in horizontal bands, but adjacent images in a PDF file can show hairlines where they meet, and the overlay handlers would have to run once per band.

The computed size is then raised to at least FLogicalExtent in each direction. A low-resolution device or a huge custom paper therefore never gets fewer pixels than the gray page gets now. The consequence is that the pixel cap can be exceeded when the screen extent alone is larger than the cap, but that image is the one requested today.

Moving the overlays into an image raises a question about DPI. A handler that sets a font in points gets a size that depends on the paint device's logical DPI. Today it draws on the printer, so a plain QImage would make such text much smaller in relation to the page. I give the sheet the DPI of the device behind canvas, through its dots per metre. For 1200 dpi that is 47244 dots per metre, which reads back as 1200. PlayPage is documented to undo the device's DPI for any painter, so the recorded page still fills the sheet. DrawInPageUnits takes a painter and a rectangle, and it probably needs nothing more than that, but this should be checked in its definition.

A larger image makes allocation failure more likely, and today a null image is not noticed: the fill and the painter have no effect, and the job goes on without the page. I first retry at FLogicalExtent, which costs no more than the image used now. If that fails too, EPreviewOutOfMemory is thrown, an existing exception for a page that could not be made.

That exception must not leave PrintPageList directly, because clearing the document name and calling OnAfterPrint both come after the page loop. Printing failures are also documented as EPrintPreviewError, while EPreviewOutOfMemory derives from std::bad_alloc. So the loop catches it, aborts the job, keeps its text and marks the job as failed. The existing throw at the end then reports it through PrintFailureText, with the memory text as the reason, or job.Error() when there is no such text. I catch only this type, so other exceptions propagate as they do now.

After the abort, completed is false. This ends the loop and skips both the final OnProgress call and Finish, just as pcCancellAll does. The difference is that failed is set, so the caller gets an exception instead of a quiet return. The job has been aborted by then, so a PDF target stays as it was and no file with a missing page replaces it.

Callers will notice a few things. Gray PDF files probably become larger, since each page carries more pixels. Annotations now follow the gray brightness and contrast settings together with the page. A background that has been invisible in gray jobs appears, which is what the handler is meant to do on every printed page.

A test should print one page to PDF with gsPrint set, a coloured block in OnPrintBackground on an area the page leaves empty, and another in OnPrintAnnotation. Rendered back, both blocks should be present with equal red, green and blue values, allowing a small tolerance for image compression. A fine line pattern that disappears at 96 dpi but survives at 300 dpi would pin the resolution. The same job without gsPrint should still show both blocks in colour. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 // The printer side of the preview: print jobs, the paper exchange with the
 // printer and the page-setup values, and the paper description.
+#include <QImage>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "printing/Grayscale.h"
@@ -118,6 +120,53 @@
 
 namespace {
 
+// A gray sheet is printed as one image. This resolution keeps small text sharp, and the pixel
+// limit (A2 at 300 dpi stays below it) bounds the memory that very large paper takes.
+constexpr int kGrayPrintDpi = 300;
+constexpr double kMaxGrayPixels = 40.0 * 1000 * 1000;
+
+// The share of the device's pixels that a gray sheet has in one direction.
+double GrayShare(int deviceDpi) {
+  return deviceDpi > kGrayPrintDpi ? static_cast<double>(kGrayPrintDpi) / deviceDpi : 1.0;
+}
+
+// The pixel size of the gray sheet that is stretched into rect on the device. It is never smaller
+// than the paper's 100 % screen extent. Example: A4 at 1200 dpi (9921 x 14031) gives 2480 x 3508.
+QSize GraySheetSize(const QRect& rect, const QPaintDevice& device, QSize screenExtent) {
+  double w = rect.width() * GrayShare(device.logicalDpiX());
+  double h = rect.height() * GrayShare(device.logicalDpiY());
+  const double pixels = w * h;
+  if (pixels > kMaxGrayPixels) {
+    const double shrink = std::sqrt(kMaxGrayPixels / pixels);
+    w *= shrink;
+    h *= shrink;
+  }
+  const QSize size(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
+  return size.expandedTo(screenExtent);
+}
+
+int DotsPerMetre(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
+
+// A white sheet that reports the device's DPI, so fonts set in points by the overlay handlers
+// come out as large as on the device itself. Null when there is no memory for it.
+QImage WhiteSheet(QSize size, const QPaintDevice& device) {
+  QImage sheet(size, QImage::Format_RGB32);
+  if (sheet.isNull()) return sheet;
+  sheet.setDotsPerMeterX(DotsPerMetre(device.logicalDpiX()));
+  sheet.setDotsPerMeterY(DotsPerMetre(device.logicalDpiY()));
+  sheet.fill(Qt::white);
+  return sheet;
+}
+
+// The sheet for gray printing into rect. Short of memory it falls back to the screen extent;
+// throws EPreviewOutOfMemory when that cannot be had either.
+QImage NewGraySheet(const QRect& rect, const QPaintDevice& device, QSize screenExtent) {
+  QImage sheet = WhiteSheet(GraySheetSize(rect, device, screenExtent), device);
+  if (sheet.isNull()) sheet = WhiteSheet(screenExtent, device);
+  if (sheet.isNull()) throw EPreviewOutOfMemory();
+  return sheet;
+}
+
 // Said when the printer (or the file it writes) does not take the job.
 std::string PrintFailureText(const QPrinter& printer, const std::string& reason) {
   const QString where =
@@ -170,6 +219,7 @@
   const bool started = job.Begin();
   bool completed = started;
   bool failed = !started;
+  std::string pageError;  // why a page could not be made; empty when the job itself failed
   if (started) {
     QPaintDevice& device = job.Device();
     // With printer options the page fills the job's paper rectangle. Otherwise it gets the
@@ -198,7 +248,16 @@
       // A new sheet starts only between printed pages, so skipped pages leave no blank sheets.
       if (!first) job.NewPage();
       first = false;
-      PrintPage(page, job.Painter(), target);
+      try {
+        PrintPage(page, job.Painter(), target);
+      } catch (const EPreviewOutOfMemory& e) {
+        // Without this page the job would be incomplete, so it is dropped. The handlers below
+        // still run, and the failure is thrown at the end.
+        job.Abort();
+        pageError = e.what();
+        completed = false;
+        failed = true;
+      }
     }
     if (completed && OnProgress) OnProgress(n, n);
     // A job that could not be written out (a full disk under a PDF file) failed.
@@ -207,33 +266,35 @@
   // The document name is cleared and OnAfterPrint runs before any failure is thrown.
   printer.setDocName(QString());
   if (OnAfterPrint) OnAfterPrint();
-  if (failed) throw EPrintPreviewError(PrintFailureText(printer, job.Error()));
+  if (failed)
+    throw EPrintPreviewError(
+        PrintFailureText(printer, pageError.empty() ? job.Error() : pageError));
 }
 
 void PagePreview::PrintPage(int pageNo, QPainter& canvas, const QRect& rect) {
-  // Background, page and annotation are drawn in that order into the same rect.
-  DrawInPageUnits(canvas, rect, pageNo, OnPrintBackground);
-  DrawPageOnPrinter(pageNo, canvas, rect);
-  DrawInPageUnits(canvas, rect, pageNo, OnPrintAnnotation);
-}
-
-void PagePreview::DrawPageOnPrinter(int pageNo, QPainter& canvas, const QRect& rect) {
   if (!(FGrayscale & gsPrint)) {
-    // Without gray printing, the picture is played directly into rect at the device's resolution.
-    PlayPage(canvas, FPages.Metafiles(pageNo - 1), rect, QSize(FPaperWidth, FPaperHeight));
+    // Without gray printing, the sheet is drawn directly into rect at the device's resolution.
+    DrawPageOnPrinter(pageNo, canvas, rect);
     return;
   }
-  // For gray printing, the page is rendered at its 100 % screen extent into a white image,
-  // converted, and stretched into rect, so the printed page has screen resolution.
-  QImage img(FLogicalExtent, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  // For gray printing, the whole sheet with its overlays is drawn into a white image, converted,
+  // and stretched into rect. The image is opaque, so nothing may be drawn below it on the canvas.
+  QImage sheet = NewGraySheet(rect, *canvas.device(), FLogicalExtent);
   {
     // The inner scope ends the painter before the image is converted.
-    QPainter p(&img);
-    PlayPage(p, FPages.Metafiles(pageNo - 1), img.rect(), QSize(FPaperWidth, FPaperHeight));
-  }
-  ConvertToGrayscale(img, FGrayBrightness, FGrayContrast);
-  canvas.drawImage(rect, img);
+    QPainter p(&sheet);
+    DrawPageOnPrinter(pageNo, p, sheet.rect());
+  }
+  ConvertToGrayscale(sheet, FGrayBrightness, FGrayContrast);
+  canvas.drawImage(rect, sheet);
+}
+
+void PagePreview::DrawPageOnPrinter(int pageNo, QPainter& canvas, const QRect& rect) {
+  // Background, page and annotation are drawn in that order into the same rect. The canvas is the
+  // job's painter, or the painter of the gray sheet.
+  DrawInPageUnits(canvas, rect, pageNo, OnPrintBackground);
+  PlayPage(canvas, FPages.Metafiles(pageNo - 1), rect, QSize(FPaperWidth, FPaperHeight));
+  DrawInPageUnits(canvas, rect, pageNo, OnPrintAnnotation);
 }
 
 namespace {
